The golden frames are only decoded whole, yet a device stream can deliver a frame in pieces. Please cover each golden frame at every length short of complete, both before and after the deadline. We need to know that an unfinished frame waits without using bytes, and that a late one is dropped only once its header is there. Otherwise a mistake at one boundary could slip through.

The golden test checks that encode produces the wire bytes, then that decoding them uses every byte and gives back the tag and value. That only exercises decode with a finished frame. The codec is fed from a stream with no marker or checksum, so a frame can just as well stop after any of its bytes. For those states decode has a separate contract: NeedMore with used at 0 before the deadline, and Invalid after it if the tag and length are there but the value is short. The golden frames say nothing about that contract today.

The decode rows probably cover some incomplete buffers already, and I could add more of them by hand. But each row fixes one buffer at one cut, and the cut that matters most, right after the length byte, is easy to leave out. The golden frames already supply correct wire bytes, so I prefer to derive the cuts from them. A new partialFrames test takes its rows from goldenFrames_data, so a golden frame added later gets its cuts checked without further work. I keep it apart from goldenFrames so that a failure shows whether whole or partial decoding broke.

For each size from 0 up to one less than the wire size, the test decodes the first size bytes twice, once without the deadline and once with it. Take the wire 60 02 BB 01. Today it is decoded once, whole, and the checks are for Complete, used equal to 4, the tag 60 and the value BB 01. With the new test, the cut 60 must give NeedMore with used 0 both times, because a lone tag byte always waits for its length. The cut 60 02 must give NeedMore early and Invalid with used 2 late, and the cut 60 02 BB must give Invalid with used 3 late.

Once the header is there, the test also pins announced and have for both results. For 60 02 BB these are 2 and 1. I read the length byte as quint8 so that a large length would not compare as negative. Below two bytes there is no length to compare with, so I leave these two fields alone there. A frame without a value, such as 01 00, is complete at two bytes, so only its cuts of 0 and 1 bytes are tried, and neither may become Invalid. I leave the loss field out, because its documentation does not say clearly enough that the static decode fills it in.

All of this follows from the documented behaviour of decode, so the codec itself needs no change. The comment at the top of the file sums up what the tests cover, so it has to mention the cuts as well. One limit of looping inside a row is that a failure names the golden frame but not the cut. The compared values often give the cut away, since the late used and have both depend on it, and a separate row for every cut would make the data function much longer for little gain.

@@ -3,8 +3,9 @@
  * flag for whether the deadline has passed, then checks the outcome and how many bytes were used;
  * for complete frames it also checks the tag and value. Golden frames are checked both ways:
  * encode must produce the wire bytes, and decoding them must use every byte and give back the tag
- * and value. A last test covers over-long values, the port helper, tag names and the known-tag
- * check.
+ * and value. The same frames are then cut at every length short of the whole: such a part must
+ * wait for more bytes, or be dropped once the deadline has passed and its header is there. A last
+ * test covers over-long values, the port helper, tag names and the known-tag check.
  */
 #include "ofd/tlvcodec.h"
 
@@ -116,6 +117,34 @@
         QCOMPARE(result.frame.value, value);
     }
 
+    // The golden frames again, cut at every length short of the whole frame.
+    void partialFrames_data() { goldenFrames_data(); }
+    void partialFrames()
+    {
+        QFETCH(QByteArray, wire);
+        for (int size = 0; size < int(wire.size()); ++size) {
+            const QByteArray part = wire.left(size);
+            // Tag and length byte: without both, even a late frame keeps waiting.
+            const bool hasHeader = size >= 2;
+
+            const TlvCodec::Result early = TlvCodec::decode(part, false);
+            QCOMPARE(early.outcome, Outcome::NeedMore);
+            QCOMPARE(int(early.used), 0);
+
+            const TlvCodec::Result late = TlvCodec::decode(part, true);
+            QCOMPARE(late.outcome, hasHeader ? Outcome::Invalid : Outcome::NeedMore);
+            QCOMPARE(int(late.used), hasHeader ? size : 0);
+
+            if (hasHeader) {
+                const int announced = quint8(wire.at(1));
+                QCOMPARE(early.announced, announced);
+                QCOMPARE(early.have, size - 2);
+                QCOMPARE(late.announced, announced);
+                QCOMPARE(late.have, size - 2);
+            }
+        }
+    }
+
     void encodeAndNames()
     {
         QCOMPARE(TlvCodec::encode(TlvCodec::RxConnectState1, "\x01"), QByteArray("\x11\x01\x01", 3));
